When WriteCraftedPng is given a cutAt larger than the finished file, it quietly pads the picture with zeros instead of breaking it off. A test that wants a damaged picture then gets a complete one and may prove nothing. Such a cutAt should raise std::runtime_error and say how long the file really is. A cutAt within the file should work as it does now.

The last step of WriteCraftedPng passes png.cutAt straight to ::truncate whenever it is above zero, and throws only if that call fails. But ::truncate sets a length in either direction: for a file shorter than the requested length it extends the file with zero bytes and reports success. The comment above the call already admits this, yet nothing acts on it. The caller asked for a file that breaks off and gets one with a tail after its IEND chunk.

That matters because the mistake is easy to make and hard to notice. The pixel data is compressed, so whoever picks a cutAt does not know the final size in advance. Most decoders probably stop at IEND and ignore what follows, so the picture still opens as a whole one. Suppose the finished file has 100000 bytes. With cutAt at 150000, the present code leaves 150000 bytes on disk, the last 50000 of them zeros, and returns normally. With the new check the same call throws, and the message gives both 150000 and 100000. With cutAt at 60000, both versions leave a file of 60000 bytes.

I considered leaving the file whole when cutAt is too large. That would avoid the zeros, but the caller would still believe it had a damaged picture, which is the real harm here. An exception fits better, since this function already reports a failed cut with std::runtime_error. For the size I ask std::filesystem::file_size once the writer has closed the file, when no buffered bytes are outstanding. Counting bytes inside the writer would also work, but it would add state to the writer for a question that only the cut asks. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers need no new handler.

The comparison is strict. A cutAt equal to the size is still accepted, because the file does end after that many bytes and no zeros are added. Zero still means no cut, and the check is skipped for it. When the exception is raised, the complete file stays at the path, because the length is tested before ::truncate runs. I leave it there, as a failed ::truncate does today. The size check and the cut go into one small helper, and the remark about zeros moves there with them, while the note about waiting for the close stays at the call.

A test should first write a picture without a cut and read its size, then write the same picture with cutAt one below, equal to and one above that size. The first two should give files of exactly those lengths, and the third should throw. The thumbnail tests and the picture memory bench both call this function, so it still has to be checked that none of their pictures has a cutAt past its end. If one does, it is not testing a broken file today, and its value needs correcting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -153,6 +154,19 @@
     return bytes;
 }
 
+// Ends the closed file after cutAt bytes. truncate would lengthen a shorter file with zeros, and
+// as they would follow the IEND chunk, the picture would still be whole. A test that wants a
+// broken one must hear of that, so a cut beyond the end is an error. A cut exactly at the end is
+// allowed and changes nothing.
+void cutFile(const std::string& path, std::size_t cutAt) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (cutAt > size)
+        throw std::runtime_error("cannot cut " + path + " after " + std::to_string(cutAt) +
+                                 " bytes, it has only " + std::to_string(size));
+    if (::truncate(path.c_str(), static_cast<off_t>(cutAt)) != 0)
+        throw std::runtime_error("cannot cut " + path);
+}
+
 } // namespace
 
 void WriteCraftedPng(const std::string& path, const CraftedPng& png) {
@@ -168,9 +182,9 @@
         out.close();
     }
     // The cut waits until the writer has closed the file, or buffered bytes could still land after
-    // it. A cutAt beyond the end would lengthen the file with zeros instead.
-    if (png.cutAt > 0 && ::truncate(path.c_str(), static_cast<off_t>(png.cutAt)) != 0)
-        throw std::runtime_error("cannot cut " + path);
+    // it.
+    if (png.cutAt > 0)
+        cutFile(path, png.cutAt);
 }
 
 } // namespace kavlo::test
